Cloning a folder tree can lose part of it. A subfolder that cannot be listed comes out as an empty folder and the clone counts as a success. An entry whose name is not valid in the locale's encoding cannot be carried over. A symbolic link whose reported size is smaller than its real target is recreated with the target cut short. A clone should hold each of these entries under its exact name and with its full target, and it should fail with the folder's path and the system's reason when a folder cannot be listed, so that callers can fall back to a plain copy.

The contract of cloneItem is that the destination either holds the whole tree or holds nothing, with an error that names the path that failed. The caller in the runtime manager clones into a staging path, and that contract is what lets a caller choose a plain copy instead. Two steps of the walk break it without any sign: the listing of a folder and the reading of a link.

The listing goes through QDir::entryList, which returns a list of names and has no way to report an error. A folder that cannot be opened therefore gives an empty list, exactly like a folder with nothing in it. The comment in entryNames already worries about entries being "left out of the clone without an error", and it adds the Hidden and System filters for that reason, but no filter helps when the listing itself fails.

Take a subfolder with mode 0300 that belongs to the current user, who is not root. lstat succeeds on it, mkdir makes its counterpart, entryNames gives no names, the loop body never runs, and chmod finishes the folder. The result is an empty folder and no exception. What I want there is a FileError that carries the subfolder's path and the text for EACCES, thrown as soon as the folder fails to open.

The second loss in the listing comes from the names. They arrive as QString and go back through QFile::encodeName before cloneTree uses them. On Linux a file name is just bytes, so in a UTF-8 locale a name made of "caf" and the single byte 0xE9 has no faithful QString form. Either QDir leaves such an entry out, or the name comes back as different bytes and lstat looks for something that does not exist. I have not settled which of the two happens, and I do not need to, because both are wrong and both have the same cause.

One could keep QDir and test QFileInfo::isReadable before listing. That would answer only the permission question, would miss an I/O error halfway through a large folder, and would leave the names as they are. Using opendir and readdir directly solves both problems at once: errno tells me why a listing failed, which is what failWithErrno expects, and d_name is already the byte string that cloneTree takes. The rest of the walk already uses plain system calls on QByteArray paths, so this suits it better than the detour through QString.

readdir needs care because it returns null both at the end of the folder and on an error. The only difference is errno, so errno has to be set to zero before each call and examined when null comes back. The stream must also be closed when failWithErrno throws, so I hold it in a std::unique_ptr with a small deleter. failWithErrno copies errno before anything else, so the closing during unwinding cannot disturb the message.

entryNames collects all the names before it returns, so the stream is closed before cloneTree goes into the children. Deep trees therefore do not hold one open descriptor per level. "." and ".." have to be skipped by hand now, while dot files, dangling links, pipes and sockets arrive without any filter. I sort the names by their bytes, because readdir's order belongs to the file system, and the entry that fails first should not depend on it. This may differ from QDir's order, which affects only the order of creation and which of several failures is reported.

The link branch has a similar silent loss. It sizes its buffer from st_size plus one and accepts whatever readlink returns. readlink cuts a target that does not fit and reports no error, so the spare byte is useful only if someone checks that it stayed free. Some file systems report a size of 0 for links, and a link can also be replaced by one with a longer target between lstat and readlink.

With a target of "lib/libfoo.so", which is 13 bytes, and a reported size of 0, the buffer today is one byte, readlink returns 1, and the clone gets a link to "l". In the new linkTarget the size is only a first guess: a result that fills the buffer is treated as possibly cut, and the buffer doubles through 1, 2, 4, 8 and 16 bytes until 13 fits with room to spare. When the reported size is right, the first call returns 13 into a buffer of 14, so the ordinary case still costs one readlink. Failing on a full buffer would be simpler, but it would refuse links that can be read perfectly well.

The visible differences are that a tree with an unlistable folder now throws where it used to succeed, and that unusual names and under-reported links come out right. A folder that fails to list has already been created at the destination with mode 0700, and the error passes up to cloneItem, which removes the partial clone. That clean-up takes a QString path for the top item, so it still has to be checked that it can delete children whose names do not decode. The opening comment of the file should also say that these cases count as failures.

A test should clone a tree with a 0300 subfolder, expect a FileError whose path() is that subfolder, and check that nothing is left at the destination; it has to be skipped for root, who can list the folder anyway. That case needs no FICLONE support if the tree holds only folders. A second test can put a dangling link with a name containing the byte 0xE9 in a folder and look for it in the clone with lstat on the raw bytes. The size-0 link is hard to produce on an ordinary file system, so a long target of a few hundred bytes is a reasonable check that the usual path through linkTarget keeps the text whole.

@@ -2,6 +2,9 @@
  * Cloning walks the source tree depth first, recreating links and folders and sharing the data of
  * regular files through the FICLONE ioctl. Each failed step throws a FileError, which passes up
  * through the recursion to cloneItem, where the partial clone is removed and the error passed on.
+ * A folder that cannot be listed to its end is such a failure too, and a link's target is read until
+ * it is whole, so that nothing is missing from a clone without an error. Names stay the bytes the
+ * file system holds; they are decoded only for messages.
  */
 #include "platform/folder_clone.h"
 
@@ -9,13 +12,17 @@
 #include "platform/file_ops.h"
 #include "platform/unique_fd.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +36,52 @@
     throw FileError(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QStringList entryNames(const QByteArray& folder) {
-    // Hidden brings in dot files, and System brings in dangling links, pipes and sockets, which
-    // would otherwise be left out of the clone without an error.
-    return QDir(QFile::decodeName(folder))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+struct CloseFolder {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// The names of everything in the folder but "." and "..", dot files, dangling links, pipes and
+// sockets included. They are given as bytes, since a name that is not valid in the locale's encoding
+// would not survive the way through a QString.
+QList<QByteArray> entryNames(const QByteArray& path) {
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.constData()));
+    if (!folder)
+        failWithErrno(path);
+    QList<QByteArray> names;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            if (errno != 0)
+                failWithErrno(path);
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // The file system's own order is arbitrary; sorted, the same tree fails at the same entry.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole target of a link. The size lstat reports is only a first guess: some file systems report
+// 0 for a link, and a longer link may have taken its place since.
+QByteArray linkTarget(const QByteArray& path, qsizetype reportedSize) {
+    QByteArray target(reportedSize + 1, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0)
+            failWithErrno(path);
+        // readlink cuts a target that does not fit without an error, so only one that leaves a byte
+        // to spare is known to be whole. It adds no terminator, so the spare bytes are cut off here.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 void cloneFile(const QByteArray& source, const QByteArray& destination, mode_t mode) {
@@ -59,20 +107,15 @@
     if (::lstat(source.constData(), &info) != 0)
         failWithErrno(source);
     if (S_ISLNK(info.st_mode)) {
-        QByteArray target(qsizetype(info.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(source.constData(), target.data(), size_t(target.size()));
-        if (length < 0)
-            failWithErrno(source);
-        // readlink reports the length and adds no terminator, so the spare byte is cut off here.
-        target.truncate(length);
+        const QByteArray target = linkTarget(source, qsizetype(info.st_size));
         if (::symlink(target.constData(), destination.constData()) != 0)
             failWithErrno(destination);
     } else if (S_ISDIR(info.st_mode)) {
         // Writable while it is filled; its own bits, with owner write, once it is full.
         if (::mkdir(destination.constData(), 0700) != 0)
             failWithErrno(destination);
-        for (const QString& name : entryNames(source))
-            cloneTree(source + '/' + QFile::encodeName(name), destination + '/' + QFile::encodeName(name));
+        for (const QByteArray& name : entryNames(source))
+            cloneTree(source + '/' + name, destination + '/' + name);
         // Set after the children are made, since the source's own bits might not let the owner add
         // entries.
         if (::chmod(destination.constData(), (info.st_mode & 07777) | S_IWUSR) != 0)
